The SNMP message fuzz target says that a response must itself decode as a message, but it is satisfied as soon as the outermost SEQUENCE header is readable. A response with an empty body, a broken binding, stray octets at the end or the wrong request id passes unnoticed, so encoding faults in the agent stay hidden. The target should read every response through to its last octet, down to the name and value of each binding. It should also stop when the response does not carry the version and request id of the request that it answers.

The comment in LLVMFuzzerTestOneInput promises that a response must itself decode as a message, but the code below it does much less. It builds a CBerReader over out, calls ReadConstructed with ASN_SEQUENCE once, and traps only if that call fails. The window that comes back in msg is never read. The check therefore covers one tag and one length, and everything the agent encodes inside that element goes unverified.

A small input shows the gap. Suppose snmp_process_incoming returns true with outLen 2 and out holds 30 00. ReadConstructed finds the tag 0x30, accepts a length of zero and hands back an empty window, so the present code returns 0 as if all were well. The same happens with 30 03 02 01 00, which holds only a version. With the new check, both reach __builtin_trap: the first because ReadInt finds no version, the second because ReadOctets finds no community after the version.

The second gap is the reader r itself. After the one call, nobody asks whether r is at its end, so an outLen larger than the encoded message also passes. That is a plausible encoder fault, since the sequence lengths are filled in separately from the total length. I want leftover octets to count as a failure at each level: after the message, after the PDU inside it, after the binding list, and after the value inside each binding.

The cure is to read the response field by field in the order that SNMPv1 lays down: version, community, PDU, request id, error-status, error-index, and then the list of bindings. ReadResponse does this and returns false at the first thing that is missing, malformed or left over. It also insists on the SNMP_MSG_RESPONSE tag, because an answer that goes out under a request's tag is no answer. For each binding I read the name with ReadOid and the value with ReadElement. The value can have any of several types, and what matters here is that exactly one well-formed element follows the name.

I use the agent's own CBerReader rather than write a second decoder in the target. The existing check already relies on it, and its header states that every length is checked against the window, so a bad response cannot make the check itself read past out. The price is that a fault shared by the reader and the writer could cancel out. An independent parser would avoid that, but it would be a lot of code in a fuzz target and a new source of false alarms.

Decoding alone still lets a well-formed answer to the wrong question through. snmp_process_incoming uses static message storage, so a request id left over from an earlier datagram is a realistic fault, and only a comparison with the input can expose it. If the request carries id 5 and the response carries id 7, the present code accepts the pair, while the new code traps on rsp.reqid != req.reqid. The declaration of reqid in mini_pdu_s says that it is echoed as the signed INTEGER it arrived as, so equality is the right expectation. The version is compared in the same way, because a message in a version that the agent does not speak is dropped rather than answered.

To compare them, the target has to read the start of the request too. Both directions share that start, so ReadHead serves both and fills a MessageHead. It records the octets left after the PDU in trailing instead of refusing them, because only the response must be free of them. Whether the agent tolerates trailing octets in a request is its own affair, and the target should not form an opinion on it. If ReadHead cannot read a request that the agent has answered, I do trap, since the agent must have obtained the same fields, probably through the same reader.

Some things I leave alone on purpose. I read error-status and error-index but do not restrict their values, because the mapping of result codes is a matter for the request handling and not for decoding. I do not compare the community either: it only has to be an OCTET STRING that fits in SNMP_COMM_MAX + 1 octets. An empty binding list is accepted, since it is still a well-formed list.

The binding loop must also end on hostile content. It does, because each pass either moves the list reader past a whole SEQUENCE, which takes at least two octets, or returns false. The arcs go into a local array of MAX_OID_LEN entries, the same limit that the header sets for names in the agent.

The test outstanding on Length already sits before the decoding, so outLen is known to fit in out when ReadResponse starts. Seeds worth keeping in the corpus are a Get, a GetNext and a Set with the right community, plus one request with a negative request id, because a sign error in the echo would show up there. The opening comment should also say that responses are read back and held against their requests.

@@ -1,7 +1,8 @@
 // One datagram through decoding, community checks, request handling against
 // the built-ins and a registered table, and encoding of the response. The
 // subagent is a stand-in whose answers depend on the request, including
-// errors and values that do not fit.
+// errors and values that do not fit. Every response is read back to its last
+// octet and held against the request it answers.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,14 @@
 #include "snmp/agent/snmp_registry.h"
 
 namespace {
+
+// The start of a message, alike in a request and its response.
+struct MessageHead {
+    int32_t version;
+    uint8_t pduType;
+    int32_t reqid;
+    size_t trailing;  // octets left over after the PDU
+};
 
 int FakeGet(int object, unsigned instance, void* buf, unsigned maxLen, unsigned* len)
 {
@@ -63,6 +72,50 @@
     }
 }
 
+// Reads a message down to its request id; *pPdu keeps what follows the id.
+bool ReadHead(const uint8_t* data, size_t len, MessageHead* pHead, CBerReader* pPdu)
+{
+    CBerReader r(data, len);
+    CBerReader msg(nullptr, 0);
+    uint8_t community[SNMP_COMM_MAX + 1];
+    size_t communityLen = 0;
+    const uint8_t* content = nullptr;
+    size_t contentLen = 0;
+    if (!r.ReadConstructed(ASN_SEQUENCE, &msg) || !msg.ReadInt(&pHead->version) ||
+        !msg.ReadOctets(community, sizeof community, &communityLen) ||
+        !msg.ReadElement(&pHead->pduType, &content, &contentLen))
+        return false;
+    pHead->trailing = r.Left() + msg.Left();
+    *pPdu = CBerReader(content, contentLen);
+    return pPdu->ReadInt(&pHead->reqid);
+}
+
+// Reads a whole response; false when a part is missing, malformed or left over.
+bool ReadResponse(const uint8_t* data, size_t len, MessageHead* pHead)
+{
+    CBerReader pdu(nullptr, 0);
+    CBerReader list(nullptr, 0);
+    int32_t errstat = 0;
+    int32_t errindex = 0;
+    if (!ReadHead(data, len, pHead, &pdu) || pHead->pduType != SNMP_MSG_RESPONSE || pHead->trailing != 0)
+        return false;
+    if (!pdu.ReadInt(&errstat) || !pdu.ReadInt(&errindex) || !pdu.ReadConstructed(ASN_SEQUENCE, &list) ||
+        !pdu.AtEnd())
+        return false;
+    while (!list.AtEnd()) {
+        CBerReader binding(nullptr, 0);
+        uint32_t arcs[MAX_OID_LEN];
+        unsigned numArcs = 0;
+        uint8_t tag = 0;
+        const uint8_t* value = nullptr;
+        size_t valueLen = 0;
+        if (!list.ReadConstructed(ASN_SEQUENCE, &binding) || !binding.ReadOid(arcs, MAX_OID_LEN, &numArcs) ||
+            !binding.ReadElement(&tag, &value, &valueLen) || !binding.AtEnd())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,10 +141,14 @@
     if (snmp_process_incoming(snmp_agent_gate(), data, size, &from, out, sizeof out, &outLen)) {
         if (outLen > sizeof out)
             __builtin_trap();
-        // A response must itself decode as a message.
-        CBerReader r(out, outLen);
-        CBerReader msg(nullptr, 0);
-        if (!r.ReadConstructed(ASN_SEQUENCE, &msg))
+        // A response must itself decode as a message, to its last octet, and
+        // carry the version and request id of the request.
+        MessageHead req;
+        MessageHead rsp;
+        CBerReader pdu(nullptr, 0);
+        if (!ReadHead(data, size, &req, &pdu) || !ReadResponse(out, outLen, &rsp))
+            __builtin_trap();
+        if (rsp.version != req.version || rsp.reqid != req.reqid)
             __builtin_trap();
     }
     return 0;
